The Auto Assign and Copy dialogs of the Camera Table page always open at the default place over the main window. An operator who drags one aside to keep the table readable has to do so again every time. Each of the two dialogs should reopen where it was last left, measured from the main window so that it follows when that window moves, and whether it was closed with OK or Cancel. If that place no longer fits on one screen, the dialog should open at the default place. The positions need to last only as long as the page.

Both `AskAssign` and `AskCopySource` build a new dialog on the stack, with `m_page.window()` as its parent, and pass it straight to `platform::Dialogs().ExecDialog`. Nothing sets a position beforehand and nothing reads one afterwards. Qt therefore places the dialog over its parent, and the position the operator chose is lost with the dialog object when the function returns.

This matters because both dialogs ask about the table underneath them. Someone assigning cameras probably wants to see which rows are ticked, and someone copying a table wants to see what is about to be replaced. The default place covers the middle of the window, so the dialog gets dragged aside, and that has to be repeated at every opening. The cause lies entirely in these two functions, since they own the lifetime of the dialogs.

I want one helper, `RunWhereLeft`, that both functions call in place of `ExecDialog`. It moves the dialog to the kept place, runs it through the same service and then notes where it ended up. Going through `platform::Dialogs()` is essential, because tests install a scripted service there, and calling `exec` directly would bypass it. The helper returns the service's result untouched, so the comparison with `QDialog::Accepted` and the check for an empty `SourceText()` in `AskCopySource` keep their meaning and their order.

The position needs somewhere to live between two calls. `CameraTablePageWindow` holds only a reference to the page, and a new member would mean altering the class declaration for something no caller needs to know. A static variable in this source file would be shared by every page and would outlive them all. A dynamic property on the page has the right lifetime and needs no declaration, so I use one property per dialog. Writing the position to the settings would be a larger promise than is asked for, so a new page starts with the default placement.

I keep the frame relative to the top-level window instead of in screen coordinates. Suppose the main window is at (200, 150) and the operator leaves the assign dialog at (900, 180). Under the present lines the next opening is back over the main window. Under the new lines the kept offset is (700, 30), so the dialog reopens at (900, 180), and if the main window has meanwhile moved to (0, 0), it reopens at (700, 30). An absolute position would leave the dialog behind, possibly on another monitor.

An offset can also point off the screen. Take a single 1920 by 1080 screen, a dialog frame 360 pixels wide and the same offset, with the main window now at x = 1500. The dialog would start at x = 2200, where there is no screen. `QGuiApplication::screenAt` then returns null for the centre of the frame, and the helper leaves the dialog unmoved, so Qt places it as it does today. I also require the whole frame to lie inside the screen's available geometry. A dialog left straddling two monitors or partly behind a taskbar therefore opens at the default place too, which is a simple rule that never hides a title bar or the OK button.

That check needs a size, and the size of a dialog that has not been shown yet is not dependable if a layout decides it. For this reason I store the whole frame rectangle from the last run and not just its corner. `frameGeometry()` and `move()` both count the window frame for a top-level widget, so repeated openings should not drift by the height of the title bar. Only the corner is applied. The size of the dialog stays its own business.

The position is noted after Cancel as well as after OK, because where the operator wants the dialog has nothing to do with the answer given. There is one case where nothing should be noted, namely when the service answers without showing the dialog. Such a dialog has no meaningful position, and storing its default geometry would send the next real one to an arbitrary spot. A widget that has never been shown normally has no `windowHandle()`, so I use that as the condition.

Qt skips its own placement when a dialog has been moved explicitly before it is shown, which is what makes the early `move` sufficient. `CameraTableCopyDialog` overrides `showEvent`. It probably does not set a position there, but that still has to be checked, because a move in that handler would win over mine. On platforms where applications cannot place their own windows, the request has no effect and the dialog opens where the system puts it.

A test can install a service that shows the dialog, moves it and returns, then ask again and compare the position before showing. It should cover a cancelled run, a main window moved in between, and an offset that falls off the screen. It should also confirm that the two dialogs keep separate places, and that a service which never shows the dialog leaves the next one unmoved. The answers written to `request` and `sourceIndex` should be the same as before in all of these cases.

@@ -3,12 +3,18 @@
  * pass straight to the page; the rest fill the controller list, choose the wait times, run the two
  * dialogs and put the grid in table order. Rows are display positions that change with sorting,
  * while a table index stays with its entry, so callers convert between them. Texts cross this
- * border as Latin-1 std::string in both directions.
+ * border as Latin-1 std::string in both directions. Each of the two dialogs reopens where the
+ * operator last left it; the page keeps these places as long as it lives.
  */
 #include "ui/qt/camtable/CameraTablePageWindow.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/qt/camtable/CameraAssignDialog.h"
 #include "ui/qt/camtable/CameraTableCopyDialog.h"
@@ -17,6 +23,39 @@
 #include "ui/qt/platform/DialogService.h"
 
 namespace korvo {
+
+namespace {
+
+// Dynamic properties of the page, one for each dialog: the frame rectangle the dialog had when it
+// was last closed, relative to the top-level window.
+constexpr char kAssignDialogFrame[] = "assignDialogFrame";
+constexpr char kCopyDialogFrame[] = "copyDialogFrame";
+
+// Runs the dialog at the place kept under the page's property and keeps the place where it was
+// closed, whatever the answer. Returns the dialog's result.
+int RunWhereLeft(QDialog& dialog, QWidget& page, const char* frameProperty)
+{
+    const QWidget* window = page.window();
+    const QVariant kept = page.property(frameProperty);
+    if (kept.isValid()) {
+        const QRect frame = kept.toRect().translated(window->pos());
+        // The main window or the screens may have changed since. A frame that no longer fits on
+        // one screen is not used, and Qt then places the dialog over its parent.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen != nullptr && screen->availableGeometry().contains(frame)) {
+            dialog.move(frame.topLeft());
+        }
+    }
+    const int result = platform::Dialogs().ExecDialog(dialog);
+    // A dialog that was answered without being shown has no window handle and no place worth
+    // keeping.
+    if (dialog.windowHandle() != nullptr) {
+        page.setProperty(frameProperty, dialog.frameGeometry().translated(-window->pos()));
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- controller choice and Filter group ----
 
@@ -110,8 +149,9 @@
 {
     CameraAssignDialog dialog(addresses, m_page.window());
     // The request is written only after OK, so on Cancel the caller's values stay as they were.
-    // The dialog belongs to the top-level window and not to the page.
-    if (platform::Dialogs().ExecDialog(dialog) != QDialog::Accepted) {
+    // The dialog belongs to the top-level window and not to the page; the page only keeps the
+    // place where it was left.
+    if (RunWhereLeft(dialog, m_page, kAssignDialogFrame) != QDialog::Accepted) {
         return false;
     }
     request.mode = dialog.ChosenMode() == CameraAssignDialog::Mode::NameOrder ? AssignRequest::Mode::NameOrder
@@ -127,7 +167,7 @@
     CameraTableCopyDialog dialog(sources, destination, m_page.window());
     // OK alone is not enough: with no sources to choose from, the text is empty and the copy
     // counts as cancelled. sourceIndex is then left unchanged.
-    if (platform::Dialogs().ExecDialog(dialog) != QDialog::Accepted || dialog.SourceText().empty()) {
+    if (RunWhereLeft(dialog, m_page, kCopyDialogFrame) != QDialog::Accepted || dialog.SourceText().empty()) {
         return false;
     }
     sourceIndex = dialog.SourceIndex();
